The rock report rounds values taken from the job to whole numbers, so a job with fractions prints figures that differ from those used in the calculation. A count of 2.5 foundations prints as 3 beside a total worked out with 2.5. The rock strengths, body sizes, protective layer thickness, bolt spacing and foundation count in the rock sections should show their fraction, up to three decimals and without trailing zeros, so that an engineer can check the report by hand. Whole values must print exactly as today. The drilled hole diameter and depth stay in whole millimetres.

The three rock report functions print most job values with `%.lf`, `%5.lf` or `%6.lf`. A precision that is given as a bare point means zero decimals, so every one of these values is rounded to a whole number on paper. The fields behind them are all `double`, including `foundation_count`, and nothing in the report tells the reader that a printed figure was rounded.

The foundation count shows the problem most clearly. For type 72 the concrete line multiplies the fixed volume 0.432 by `count`. With a count of 2.5 the line reads 0.432 x 3 = 1.080, leaving the padding aside, although 0.432 times 3 is 1.296. The total is right for 2.5 foundations, but the printed factor is wrong. The two volume lines of the other types have the same flaw, because they also print `count` rounded and multiply by the unrounded value.

The size section can contradict itself in a similar way. With a burial depth of 2.5004 m and an exposure of 0.2004 m, it prints a depth of 2500 mm, an exposure of 200 mm and a height of 2701 mm, because the height is summed before it is rounded. A top diameter of 0.8125 m prints as 813 mm, and a rock shear strength of 17.5 kPa prints as 18 kPa. With fractions shown, the same inputs give 2500.4, 200.4 and 2700.8 mm, then 812.5 mm and 17.5 kPa, and the type 72 line reads 0.432 x 2.5 = 1.080.

The obvious alternative is to change the formats to a fixed number of decimals, such as `%6.1lf`. That would turn every ordinary 2700 into 2700.0 and alter the report of each existing job, and the report texts are meant to be exact. I therefore want the decimals to depend on the value. A small file-local function, `job_value_text`, formats with `fmt_fixed` at three decimals and then strips the trailing zeros and a bare decimal point. Three decimals match the precision that the volumes on the same lines already use.

Testing whether a value is whole with an exact comparison would be fragile, because the sizes are held in metres and multiplied by 1000 for printing. A product such as 1.005 * 1000 can land a hair below 1005. Formatting to three decimals first absorbs that noise, since the text becomes 1005.000 and is trimmed to 1005. A value that trims to a whole number lies within about 0.0005 of it, so `%.lf` would have printed the same digits. The stripping has to stop at the decimal point, otherwise 1200 would shrink to 12. With three decimals the point is always in the text, so the loop over zeros cannot run past it.

The padding has to survive as well. `%6.lf` becomes `%6s` and `%5.lf` becomes `%5s`, both of which align to the right, so a whole value keeps its position in the line. A value like 2700.25 needs seven characters and pushes the rest of its line one column to the right. I accept that, because the file's number formats already treat the width as a minimum. Going through `fmt_fixed` also keeps the suite's rule of rounding ties away from zero, and a number that is not finite still ends the program as `platform/fmt.h` describes.

I leave the hole diameter and depth from `g_rock` alone. They are results of the check pass rather than values copied from the job, and a derived depth probably carries a fraction in quite ordinary runs, where whole millimetres are the sensible reading. The bolt spacing on the same line is different: it comes straight from `g_rock_job.materials` and is already in millimetres, so it gets the fraction but still no factor of 1000.

The products themselves do not change, because they still use the unrounded `double` values. The existing remark that 1.2344 for 3 foundations shows 1.234 x 3 = 3.703 therefore stays true. Only the printed form of the count differs, and I build that text once at the top of `report_write_concrete_rock`, since both branches need it. The signatures also stay as they are, so the calls in the rock run and in the unit tests are unaffected.

A test should pin both sides. For whole inputs, including a height such as 2.5 m plus 0.2 m and a round figure such as 1200 mm, the lines should match today's text character for character. For fractional inputs, a top diameter of 0.8125 m should give 812.5, and a count of 2.5 should show as 2.5 for type 72 and for type 7. I would also check that a hole depth with a fraction still prints as whole millimetres. It remains to be checked that the optimiser chooses sizes in whole millimetres, which is probably so; otherwise its reports would start to show decimals too.

@@ -1,9 +1,22 @@
 // Rock foundations: the input, size and concrete sections of the report.
+#include <string>
+
 #include "design/common/design.h"
 #include "design/common/report_kit.h"
 #include "design/common/tables.h"
 #include "design/rock/rock.h"
 #include "platform/fmt.h"
+
+// Text of a value the job gives: at most three decimals, without trailing zeros, so 2700 prints as
+// "2700" and 812.5 as "812.5". Rounding to three decimals first drops the noise that the change
+// from metres to millimetres leaves, so a whole value looks the same as under "%.lf".
+static std::string job_value_text(double value) {
+    std::string text = fmt_fixed(value, 3);
+    // The decimal point is always there and ends the loop, so zeros before it are kept.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // Prints the rock sections of the report from the job and from the results in g_rock, and writes
 // nothing when no output file is open. Lengths held in metres are multiplied by 1000 for printing.
@@ -18,9 +31,11 @@
 
     fmt_fprintf(f, "\n");
     fmt_fprintf(f, "2、地质参数:\n");
-    fmt_fprintf(f, "   钢筋与砂浆或细石砼间的粘结强度 = %.lf kPa\n", g.bond_bar_grout);
-    fmt_fprintf(f, "   砂浆或细石砼与岩石间的粘结强度 = %.lf kPa\n", g.bond_grout_rock);
-    fmt_fprintf(f, "   岩石等代极限剪切强度 =  %.lf kPa\n", g.rock_shear);
+    fmt_fprintf(f, "   钢筋与砂浆或细石砼间的粘结强度 = %s kPa\n",
+                job_value_text(g.bond_bar_grout).c_str());
+    fmt_fprintf(f, "   砂浆或细石砼与岩石间的粘结强度 = %s kPa\n",
+                job_value_text(g.bond_grout_rock).c_str());
+    fmt_fprintf(f, "   岩石等代极限剪切强度 =  %s kPa\n", job_value_text(g.rock_shear).c_str());
 
     fmt_fprintf(f, "\n");
     fmt_fprintf(f, "3、其它:\n");
@@ -37,12 +52,13 @@
     report_write_sizes_heading(f);
     // Height is the sum of both parts: 2.5 m of burial and 0.2 m of exposure print as 2700 mm. A
     // negative exposure reduces it.
-    fmt_fprintf(f, "   基础高度: %6.lf mm", (s.burial_depth + e) * 1000);
-    fmt_fprintf(f, "       基础埋深: %6.lf mm\n", s.burial_depth * 1000);
-    fmt_fprintf(f, "   基顶直径: %6.lf mm", s.top_dia * 1000);
-    fmt_fprintf(f, "       基底直径: %6.lf mm\n", s.base_dia * 1000);
-    fmt_fprintf(f, "   主柱露头: %6.lf mm", e * 1000);
-    fmt_fprintf(f, "       防护层厚: %6.lf mm\n", g_rock_job.materials.protect_layer * 1000);
+    fmt_fprintf(f, "   基础高度: %6s mm", job_value_text((s.burial_depth + e) * 1000).c_str());
+    fmt_fprintf(f, "       基础埋深: %6s mm\n", job_value_text(s.burial_depth * 1000).c_str());
+    fmt_fprintf(f, "   基顶直径: %6s mm", job_value_text(s.top_dia * 1000).c_str());
+    fmt_fprintf(f, "       基底直径: %6s mm\n", job_value_text(s.base_dia * 1000).c_str());
+    fmt_fprintf(f, "   主柱露头: %6s mm", job_value_text(e * 1000).c_str());
+    fmt_fprintf(f, "       防护层厚: %6s mm\n",
+                job_value_text(g_rock_job.materials.protect_layer * 1000).c_str());
     report_write_openings(f);
 }
 
@@ -50,21 +66,26 @@
     FILE* f = g_ctx.out_file;
     if (!f) return;
     const double count = g_job.materials.foundation_count;
+    // Printed as the factor of every product below, which is worked out with count itself.
+    const std::string count_text = job_value_text(count);
     fmt_fprintf(f, "\n---------------------  混凝土及防护层  ---------------------\n\n");
     if (g_job.header.type_code != 72) {
         const double vc = g_rock.concrete_volume, vp = g_rock.protect_volume;
         fmt_fprintf(f, "1、混凝土标号：    C%ld\n", g_job.materials.concrete_grade);
         // The product uses the unrounded volume, so it can differ from the printed factors: 1.2344
         // for 3 foundations shows 1.234 x 3 = 3.703.
-        fmt_fprintf(f, "     基础混凝土：%8.3lf x %.lf = %8.3lf m^3\n", vc, count, vc * count);
-        fmt_fprintf(f, "2、防护层体积：  %8.3lf x %.lf = %8.3lf m^3\n", vp, count, vp * count);
+        fmt_fprintf(f, "     基础混凝土：%8.3lf x %s = %8.3lf m^3\n", vc, count_text.c_str(),
+                    vc * count);
+        fmt_fprintf(f, "2、防护层体积：  %8.3lf x %s = %8.3lf m^3\n", vp, count_text.c_str(),
+                    vp * count);
         return;
     }
     fmt_fprintf(f, "1、锚孔直径: %5.lf mm", g_rock.anchor_hole_dia * 1000);
     fmt_fprintf(f, " 锚孔深度: %5.lf mm", g_rock.anchor_hole_depth * 1000);
     // Bolt spacing is already in millimetres, unlike the hole sizes from g_rock above, so it takes
     // no factor.
-    fmt_fprintf(f, " 地栓间距: %5.lf mm\n\n", g_rock_job.materials.bolt_spacing);
+    fmt_fprintf(f, " 地栓间距: %5s mm\n\n",
+                job_value_text(g_rock_job.materials.bolt_spacing).c_str());
     const long rc = g_rock_job.materials.rock_class;
     // Any class other than 1, 2 or 3 prints as "无".
     const char* rock = rc == 1   ? "未分化和微分化岩石。"
@@ -76,5 +97,5 @@
     fmt_fprintf(f, "2、混凝土标号：C%ld\n", g_job.materials.concrete_grade);
     fmt_fprintf(f, "\n");
     const double v = 0.432;
-    fmt_fprintf(f, "3、混凝土体积：%8.3lf x %.lf = %8.3lf m^3\n", v, count, v * count);
+    fmt_fprintf(f, "3、混凝土体积：%8.3lf x %s = %8.3lf m^3\n", v, count_text.c_str(), v * count);
 }
